To serve a redirected declaration from another table of its own file, the shipped remote driver needs the file name repeated in the redirection value, and the two can drift apart. Let an argument such as "\!TABLE" mean that table in the file the declaration names.

OpenPinewickTable copies its argument into table->name as it stands, and nothing there consults the name that the HostFile already carries. A program that redirects a declaration to a sibling table in the same file therefore has to spell out that file again, and has to keep both names in step when the file moves. The value that leaves the file out reaches the driver as a table name with an empty file part, which the driver probably cannot open.

I resolve the name once, before the open, in a small helper. An argument that does not start with "\!" comes back unchanged, so the full names that programs pass now keep their meaning. For one that does, I take the file part of the declared name and append the argument. For a declaration named "data.pwk\!ORDERS", the argument "\!ARCHIVE" now gives table->name "\!ARCHIVE"; with the helper it becomes "data.pwk\!ARCHIVE". The argument "other.pwk\!T" gives "other.pwk\!T" both before and after.

The declared name cannot be read as a plain C string, because nameLength may be -1, -2 or a real length. _drv_MakeCSTRING already understands these conventions and returns a copy to release with free(), so I use it instead of decoding the length again. It returns null when there is no text, and the argument then stays as given. A name without "\!" is a file name as a whole. A fixed-length name may be padded with spaces, so I trim them; otherwise they would end up in the middle of the joined name.

The name comes from the HostFile at the moment the remote file is made, so a later change of the declared name does not move a remote file that already exists. I don't use any name held in the driver's block, since I would have to check first what it contains at that point. Tests should pin down a sibling table reached through the short form, with a declared name both with and without a table part, a space-padded name, and a full argument that still opens the other file.

@@ -190,12 +190,28 @@
     delete table;
 }
 
+// The table that an argument names: the argument itself or, when it starts
+// with "\!" and so gives a table name only, that table of the file that the
+// declaration names.
+std::string TableName(const char* argument, const HostFile* file) {
+    if (std::strncmp(argument, "\\!", 2) != 0) return argument;
+    char* declared = _drv_MakeCSTRING(file->nameText, file->nameLength);
+    if (declared == nullptr) return argument;
+    std::string name(declared);
+    std::free(declared);
+    const size_t separator = name.rfind("\\!");
+    if (separator != std::string::npos) name.resize(separator);
+    // A fixed-length name is padded with spaces (none left: npos + 1 is 0).
+    name.resize(name.find_last_not_of(' ') + 1);
+    return name + argument;
+}
+
 void* OpenPinewickTable(void* context, const char* /*driverName*/, const char* argument, HostFile* file,
                         uintptr_t /*thread*/) {
     auto* table = new PinewickTable;
     table->entry = reinterpret_cast<HostDriverEntry>(context);
     table->outer = file;
-    table->name = argument;
+    table->name = TableName(argument, file);
     HostFile& inner = table->inner;
     inner = *file;
     inner.hostLink = &table->settings;
